Three calibration tests, for the corners, the image-to-geographic transform and its inverse, each work out by hand what a single pair of reference points predicts. They do it with bare slot numbers and with base-point coordinates that are either retyped or passed separately. A slot can be matched with the wrong base point, and a reader has to decode which pair slot 4 is. In these three tests, the expected per-pair estimates should name the pair by its two points and take the base position from the reference points themselves. Expected values, tolerances and checks stay as they are.

The expected values in three tests rest on the same idea: one pair of reference points, taken alone, predicts a position by extending its scale from its base point, which is the first point of the pair. The present lines write this out in three ways. The corner test has a local lambda `latTop` that takes a slot and a base index. The `ImageToGeo` test spells out `50 - (250 - 100.2) * PairLatScale[1]` and a similar line for slot 4. The `GeoToImage` test has five more lines that divide by a scale.

The weakness is that each line states the pair twice, once as a slot number and once as the base point. Nothing ties the two together. `latTop(4, 0)` would compile as readily as `latTop(4, 1)`, and would extend the scale of pair (1,2) from the wrong point. In the other two tests the base point is present only as retyped numbers, such as 49 and 100.4. Changing a reference point there means finding every copy of its coordinates in the expected values.

I want the tests to say which pair they mean by its two points and derive the rest. The calibration header publishes `PairFirst` and `PairSecond`, and documents that entry k - 1 holds pair k, starting with (0,1), (0,2) and so on, with the first point as the base. A small lookup over those tables turns (1,2) into its slot. Three short functions then give the latitude a pair predicts for a row, the row it predicts for a latitude, and the column it predicts for a longitude. All three read the base point from `ReferencePoints`.

A simpler variant would keep the slot as the parameter and look up only the base through `PairFirst`. That removes the mismatch, but the reader still has to know that slot 4 means (1,2), so I prefer naming the points. I also considered moving the running average into a shared function, and decided against it. The weights are what these tests are there to show, and `e1 / 4 + e2 / 4 + e3 / 2` next to `((x1 + x2) * 0.5 + x5) * 0.5` says it more plainly than a loop that would resemble the code under test.

For the column case, take longitude 15 and pair (0,1). The present line computes (15 - 10) / `PairLonScale[0]` + 100, which is the 600 mentioned in the comment below it. The new call `PairColumnAt(0, 1, 15)` finds slot 0, reads longitude 10 and column 100 from point 0, and evaluates the same expression, so it also gives 600. Pair (1,2) likewise still gives 337.5 from longitude 12 and column 300.

The corner test asks for image row 0. There `latTop` computes the scale times the base row plus the base latitude. The new function computes the base latitude minus (0 - base row) times the scale, which is the same quantity. The estimates stay 50, 50 and 60, and the average stays 55. Any difference could only come from rounding, far below the tolerance of 1e-12 that the latitude comparisons use.

Two edge cases matter. A pair without a latitude scale must not be asked for a row, because that would divide by zero; the `GeoToImage` test asks only pairs (0,2) and (1,2) for rows, as it does now. A mistyped pair such as (2,1) is not in the tables, so the lookup records a test failure naming the two points and returns slot 0, which keeps the array access in range. The column function takes a plain longitude difference without wrapping at 180 degrees. That suits longitudes 10, 12 and 15, and I say so in its comment so that nobody uses it for a map across the meridian.

In the `ImageToGeo` test I keep `e1` as the literal 50.0. The contribution of the flat pair (0,1) is the very thing that test pins down, so an independent number is worth more there than a computed one. The introductory comment says that expected values come from arithmetic written out in the test or from a `LinearMapModel`, so it needs to mention the single-pair estimates as well. Every assertion keeps its form and its tolerance.

@@ -13,8 +13,9 @@
 // coordinates. Each test clears the shared globals with ResetMapModel and fills ReferencePoints;
 // unless it wants no scales, it then runs ComputePairScales, because the corners and both
 // transforms work from the pair scales left behind. Expected values come from arithmetic written
-// out in the test or from a LinearMapModel, on which all pairs agree. Points that disagree are
-// used to pin down the averaging, which gives each later pair half of the result.
+// out in the test, from a LinearMapModel, on which all pairs agree, or from the estimates of
+// single pairs that the functions below give. Points that disagree are used to pin down the
+// averaging, which gives each later pair half of the result.
 struct PairScaleCase {
     const char *name;
     MapPoint p0, p1;
@@ -93,6 +94,32 @@
     EXPECT_EQ(ComputePairScales(), 0);
 }
 
+// Slot of a pair in PairLatScale and PairLonScale, so that a test can name the pair by its points.
+int PairSlot(int first, int second) {
+    for (int k = 0; k < kPairCount; k++) {
+        if (PairFirst[k] == first && PairSecond[k] == second) return k;
+    }
+    ADD_FAILURE() << "no pair (" << first << "," << second << ")";
+    return 0;
+}
+
+// What one pair alone estimates, before any averaging: its scale extended from its base point, the
+// first of the two. Longitude differences are not wrapped, and the pair must have the scale used.
+double PairLatitudeAt(int first, int second, double imageY) {
+    const MapPoint &base = ReferencePoints[first];
+    return base.latitude - (imageY - base.imageY) * PairLatScale[PairSlot(first, second)];
+}
+
+double PairRowAt(int first, int second, double latitude) {
+    const MapPoint &base = ReferencePoints[first];
+    return base.imageY - (latitude - base.latitude) / PairLatScale[PairSlot(first, second)];
+}
+
+double PairColumnAt(int first, int second, double longitude) {
+    const MapPoint &base = ReferencePoints[first];
+    return (longitude - base.longitude) / PairLonScale[PairSlot(first, second)] + base.imageX;
+}
+
 // The longitude scale is 0.5 / 8 = 0.0625, which binary floating point holds exactly, so exact
 // comparison works. The right edge lies 32 columns east of point 0, at 179 + 2 = 181, and must be
 // stored as -179.
@@ -125,9 +152,8 @@
     ReferencePoints[2] = RefPoint(20, 25, 300, 200);
     ASSERT_EQ(ComputePairScales(), 1);
     ComputeMapCorners();
-    // Extends the scale of pair k from its base point, the first of the two, up to image row 0.
-    auto latTop = [](int k, int base) { return PairLatScale[k] * ReferencePoints[base].imageY + ReferencePoints[base].latitude; };
-    double e1 = latTop(0, 0), e2 = latTop(1, 0), e3 = latTop(4, 1);
+    // The top edge is image row 0.
+    double e1 = PairLatitudeAt(0, 1, 0), e2 = PairLatitudeAt(0, 2, 0), e3 = PairLatitudeAt(1, 2, 0);
     EXPECT_NE(e1, e3);
     // The estimates are 50, 50 and 60. Averaging each new one with the running result gives ((50 +
     // 50) / 2 + 60) / 2 = 55, where a plain mean would give 53.3, so the pair order affects the
@@ -184,8 +210,8 @@
     p.imageY = 250;
     ImageToGeo(&p);
     double e1 = 50.0;  // pair (0,1): scale 0, the base latitude itself
-    double e2 = 50 - (250 - 100.2) * PairLatScale[1];
-    double e5 = 49 - (250 - 100.4) * PairLatScale[4];
+    double e2 = PairLatitudeAt(0, 2, 250);
+    double e5 = PairLatitudeAt(1, 2, 250);
     // The flat pair still takes its turn in the average: roughly ((50 + 42.5) / 2 + 42.3) / 2 =
     // 44.3. GeoToImage treats such a pair differently and leaves it out of the row.
     EXPECT_NEAR(p.latitude, ((e1 + e2) * 0.5 + e5) * 0.5, 1e-12);
@@ -207,12 +233,12 @@
     // Dividing by the zero scale of pair (0,1) would make the row infinite.
     ASSERT_TRUE(std::isfinite(r.y));
     // Only pairs (0,2) and (1,2) estimate the row.
-    double y2 = 100.2 - (45 - 50) / PairLatScale[1];
-    double y5 = 100.4 - (45 - 49) / PairLatScale[4];
+    double y2 = PairRowAt(0, 2, 45);
+    double y5 = PairRowAt(1, 2, 45);
     EXPECT_NEAR(r.y, (y2 + y5) * 0.5, 1e-12);
-    double x1 = (15 - 10) / PairLonScale[0] + 100;
-    double x2 = (15 - 10) / PairLonScale[1] + 100;
-    double x5 = (15 - 12) / PairLonScale[4] + 300;
+    double x1 = PairColumnAt(0, 1, 15);
+    double x2 = PairColumnAt(0, 2, 15);
+    double x5 = PairColumnAt(1, 2, 15);
     // All three pairs have a longitude scale, so the column averages 600, 250 and 337.5 to ((600 +
     // 250) / 2 + 337.5) / 2 = 381.25.
     EXPECT_NEAR(r.x, ((x1 + x2) * 0.5 + x5) * 0.5, 1e-12);
